The footstep tests claim that a new default clip starts the step pace over, but the check can pass even when the timer carries on. Make them fail reliably if leftover time survives the change of clip, both when running and when walking.

The check for a changed default clip sets `animation.clip` to "idle", steps 0.2 s and expects the "Grass" count to stay at 4. Its comment says that time left over from before could have completed a step. That depends on how much time is left over, and the test never fixes that amount. Just above, it only asserts that `steps.timer` is below 0.25, which a timer near zero also satisfies.

Two values show the gap. If `steps.timer` happens to be 0.02 when the clip changes, a timer that is never reset reaches about 0.22 after the 0.2 s. That is below the running pace of 0.25 s, so the count stays at 4 and the check passes although the reset is missing. If the timer is 0.2 at that moment, a missing reset lets it pass 0.25 and places a fifth effect, while a working reset leaves it at about 0.2 with no step due. I therefore set the timer to 0.2 together with the new clip. I could tune the preceding time step to leave a larger remainder, but that would tie the check to frame rounding and to the phase of earlier steps. The test already reads `steps.timer`, so setting it is simpler and more exact.

The starting value has to stay below the pace. The component may compare the timer with the pace before it notices the new clip, and I do not want the test to depend on that order. One frame of 1/60 s takes 0.2 to about 0.217, which is still short of 0.25, so no step falls due in that first frame.

Walking deserves the same check, so I add a case to the parameterised footsteps. It sets the timer to 0.45 against a walking pace of 0.5 s and changes the default clip. With a reset, steps come about 0.5 and 1 s later, which makes 2 within 1.1 s. Without one, steps come at about 0.05, 0.55 and 1.05 s, which makes 3. The expected count of 2 also shows that the walk goes on after the default clip changes, so the case cannot pass merely because footsteps have stopped.

@@ -207,9 +207,12 @@
   EXPECT_LT(steps.timer, 0.25f);
 
   walker.transform().SetPosition({0, 1, 0});
-  // A changed default clip resets the timer. The 0.2 s that follow stay below the running pace of
-  // 0.25 s, so no step is due; time left over from before could have completed one.
+  // A changed default clip resets the timer. The timer is set to 0.2 s here, because the steps
+  // before may have left it near zero, where a missing reset would go unnoticed. The 0.2 s that
+  // follow stay below the running pace of 0.25 s, so no step is due; added to the time left over
+  // they would complete one.
   animation.clip = "idle";
+  steps.timer = 0.2f;
   world.StepSeconds(0.2f);
   EXPECT_EQ(steps.lastAnimation, "idle");
   EXPECT_EQ(Count("Grass"), 4) << "a new default clip starts the pace over";
@@ -268,6 +271,15 @@
                          walker.Play("stroll");
                        },
                        2},
+        FootstepChange{"a new default clip while walking",
+                       [](auto& walker, auto&, auto& steps) {
+                         // Just short of the walking pace of 0.5 s. Started over, the timer gives
+                         // steps about 0.5 and 1 s later, so 2 in the 1.1 s that follow. Carried
+                         // on, it would give one almost at once and 3 in all.
+                         steps.timer = 0.45f;
+                         walker.clip = "idle";
+                       },
+                       2},
         FootstepChange{"another animation, running", [](auto&, auto& runner, auto& steps) { steps.animation = runner; },
                        4}),
     [](const auto& info) {
